The game-start benchmark compares starting a game on the bank's last section with loading the same bank, and prints one ratio. When that ratio grows, nothing in the output tells whether finding and collecting the section's questions got slower or the remaining work of the start did. Please have the benchmark also measure the collecting on its own. It should appear in the table, beside the bank's load, and in the rounds taken in turn, together with what is left of each start after load and collecting. The new figures are informative only: the existing 1.5 bound stays the one check.

The benchmark answers one question today: does a game's start stay within 1.5 times the bank's load? Both `FloorReporter` in `main` and the closing line of `takeInTurn` express that as one quotient. The opening comment, however, lists several steps inside a start: reading, unscrambling, splitting, gathering and showing the first question. The first three are also what the load does, so the excess over 1.0 must come mainly from gathering and from the window. The output does not separate those two.

That matters exactly when the check says "TOO SLOW". Suppose the medians of processor time are 20.00 ms for the load and 34.00 ms for the start. The present code prints 1.70 x and the failure word, and stops there. A gathering step of 12.00 ms and one of 4.00 ms give the same line, although the first points at the search through the store's lines and the second at the work around the labels. Whoever reads the figure has to bring a profiler to learn which one it is.

With the gathering timed on its own, the two cases read differently. In the first, the extra lines show 12.00 ms for gathering and 2.00 ms for the remainder; in the second, 4.00 ms and 10.00 ms, taking every round to be alike. A healthy run with a load of 20.00 ms, a start of 26.00 ms and a gathering of 4.00 ms still prints 1.30 x and "ok", followed by 4.00 ms and 2.00 ms. The verdict itself is computed as before, from the medians of the start and the load.

The gathering can be reached without touching the window. `LuckyRound::gather` takes the split lines and a section id, empties its pool and fills it again, so one `LuckyRound` can be used for every iteration. `readStore` supplies the lines once, outside the timed part. I considered borrowing the lines from the window through `storeLines()`, but then the benchmark would depend on what the window keeps after a start. A list of its own is clearer, and its cost is one more copy of the bank in memory.

The table gets `BM_GatherLastSection`, with a check that the pool holds `kQuestionsPerSection` questions. Without it, a gathering that finds no block could pass as a very fast one. This is the same condition on the pool that `BM_GoLastSection` places on the window, and it follows from how the bank is generated: each section has fifty complete questions. The message passed to `SkipWithError` says that the section was not gathered whole.

In the reporter I give the new ratio a bound of 0, which `FloorReporter` treats as "print the ratio, judge nothing". I have no grounds for a limit on gathering alone, and an invented one would only produce false alarms. The measured cost of gathering already counts inside the start, so the 1.5 bound covers it indirectly. The existing ratio keeps its name, its bound and its place ahead of the new one.

The rounds taken in turn need the same step, because they are the part meant for a noisy machine. The loop there spells out the clock reads for each step and keeps two vectors per step. A third step would mean a third copy of that block, plus two vectors for the remainder. I therefore put the pair of vectors and the clock reads into one small struct, `StepTimes`, whose `take` runs a callable. The order of the reads stays as it is now: wall clock first, then processor clock, then the step, then the processor clock and finally the wall clock. The lambda call adds nothing that matters next to steps measured in milliseconds.

The remainder is computed per round, as the start minus the load minus the gathering of that same round, and only then reduced to a median. Subtracting three medians would be shorter, but those medians may come from different rounds, and a burst of load on the machine could distort the difference. Working round by round keeps the purpose of taking the steps in turn. One consequence is that the printed remainder need not equal the difference of the printed medians exactly.

The remainder is an estimate, and I want to be honest about that. `loadStore` also takes the password lines out, which the window's own reading probably does not do in the same way. The lines gathered in the separate step have also probably left the processor's caches by then, whereas a start gathers lines it has only just split. Both effects push the remainder down, so it may come out slightly low or even below zero. The `%7.2f` format prints a negative value without trouble, and I leave it unclamped so that such a case stays apparent.

I place the gathering after `lucky.hide()`, so the load and the start still follow each other directly within a round, as they do now. That keeps the pair the bound is judged on as close together as before. The next round begins with `processEvents()` as it does today, which lets the window's hiding settle before the load is timed.

For the printed text, the heading, the two measured lines and the ratio line keep their wording, widths and order. The two new lines come after the ratio, so anyone comparing kept output finds the old block unchanged at the top of the section. Four format strings would otherwise repeat the same column layout, so a local `line` lambda prints each measured step. The opening comment needs to say that three things are taken in turn and that the bound concerns only the start and the load. The comment above `takeInTurn` changes for the same reason.

There is no separate test to write, since this program is itself the measurement. What it should pin down is that the gathering works on the whole section, and the pool-size check in `BM_GatherLastSection` does that. By hand I would confirm that the ratio table has a second line without a verdict, and that the section for the 60 rounds ends with the gathering and the remainder. `readStore` throws on a damaged store, but the bank is generated by the same run, so I add no handling for that.

@@ -1,14 +1,16 @@
 // Starting a game on a section of a 100,000-question bank (read, unscramble, split, gather,
 // first question on screen) against the main window's load of the same bank, in one run.
 //
-// After the table, the two are also taken in turn, round by round, so that both see the
-// same load on a shared machine; the bound is checked on the medians of the processor time
-// those rounds took.
+// After the table, the two and the gathering alone are also taken in turn, round by round,
+// so that all see the same load on a shared machine; the bound is checked on the medians of
+// the processor time the game's start and the load took. The gathering, and what it and the
+// load leave of each start, are printed without a bound: they tell where a slow start goes.
 
 #include "bankgen.h"
 #include "benchutil.h"
 
 #include "game/LuckForm.h"
+#include "game/luckgame.h"
 #include "platform/fakeplatform.h"
 #include "store/storefile.h"
 
@@ -43,6 +45,19 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
+// The gathering alone, over lines already split: the last section's block found and its
+// questions put in the pool.
+void BM_GatherLastSection(benchmark::State &state)
+{
+    const kv::LineList lines = kv::readStore(kv::storePathIn(bankDir()));
+    const QByteArray id = kv::bench::lastSectionId(kSubjects, kSectionsPerSubject);
+    kv::LuckyRound round;
+    for (auto _ : state) {
+        if (!round.gather(lines, id) || round.poolSize() != kQuestionsPerSection)
+            state.SkipWithError("the section was not gathered whole");
+    }
+}
+
 // "Begin" on the bank's last section: the store read anew, the block found at the end of
 // half a million lines, the first question and its answers on the labels.
 void BM_GoLastSection(benchmark::State &state)
@@ -68,14 +83,27 @@
         state.SkipWithError("the game reported a failure");
 }
 
-// The load and the game's start, one after the other for `rounds` rounds.
+// One step's milliseconds, by the wall clock and of the processor, a value for each round.
+struct StepTimes
+{
+    std::vector<double> wall, cpu;
+
+    template<typename Step>
+    void take(Step step)
+    {
+        using clock = std::chrono::steady_clock;
+        const auto t0 = clock::now();
+        const double c0 = kv::bench::threadMs();
+        step();
+        cpu.push_back(kv::bench::threadMs() - c0);
+        wall.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+    }
+};
+
+// The load, the game's start and the gathering alone, one after another for `rounds` rounds.
 void takeInTurn(int rounds)
 {
     using kv::bench::median;
-    using kv::bench::threadMs;
-    using clock = std::chrono::steady_clock;
-    const auto ms
-        = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     kv::FakePlatform platform;
     platform.setDataDirectory(bankDir());
     kv::TLucky lucky;
@@ -83,35 +111,39 @@
     const QByteArray id = kv::bench::lastSectionId(kSubjects, kSectionsPerSubject);
     lucky.Go(id);
     lucky.hide();
-    std::vector<double> load, go, loadCpu, goCpu;
+    const kv::LineList lines = kv::readStore(path);
+    kv::LuckyRound round;
+    // `rest`: what the round's load and gathering leave of its start.
+    StepTimes load, go, gather, rest;
     for (int i = 0; i < rounds; ++i) {
         QCoreApplication::processEvents();
-        auto t0 = clock::now();
-        double c0 = threadMs();
-        kv::bench::loadStore(path);
-        loadCpu.push_back(threadMs() - c0);
-        load.push_back(ms(clock::now() - t0));
-        t0 = clock::now();
-        c0 = threadMs();
-        lucky.Go(id);
-        goCpu.push_back(threadMs() - c0);
-        go.push_back(ms(clock::now() - t0));
+        load.take([&] { kv::bench::loadStore(path); });
+        go.take([&] { lucky.Go(id); });
         lucky.hide();
+        gather.take([&] { round.gather(lines, id); });
+        rest.wall.push_back(go.wall.back() - load.wall.back() - gather.wall.back());
+        rest.cpu.push_back(go.cpu.back() - load.cpu.back() - gather.cpu.back());
     }
-    const double wall = median(go) / median(load);
-    const double cpu = median(goCpu) / median(loadCpu);
-    std::printf("\nTaken in turn, %d rounds (medians):\n"
-                "  %-22s %7.2f ms wall  %7.2f ms processor\n"
-                "  %-22s %7.2f ms wall  %7.2f ms processor\n"
-                "  %-22s %7.2f x wall   %7.2f x processor  (need <= 1.5)  %s\n",
-        rounds, "Load bank", median(load), median(loadCpu), "Game start", median(go), median(goCpu),
+    const double wall = median(go.wall) / median(load.wall);
+    const double cpu = median(go.cpu) / median(load.cpu);
+    const auto line = [](const char *what, const StepTimes &times) {
+        std::printf("  %-22s %7.2f ms wall  %7.2f ms processor\n", what, median(times.wall),
+            median(times.cpu));
+    };
+    std::printf("\nTaken in turn, %d rounds (medians):\n", rounds);
+    line("Load bank", load);
+    line("Game start", go);
+    std::printf("  %-22s %7.2f x wall   %7.2f x processor  (need <= 1.5)  %s\n",
         "Game start / load", wall, cpu, cpu <= 1.5 ? "ok" : "TOO SLOW");
+    line("Gathering alone", gather);
+    line("Rest of the start", rest);
     std::fflush(stdout);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherLastSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoLastSection)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -119,7 +151,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kv::bench::FloorReporter reporter("Against the floor",
-        { { "Game start", "BM_GoLastSection", "BM_LoadBank", 1.5, "the bank's load" } });
+        { { "Game start", "BM_GoLastSection", "BM_LoadBank", 1.5, "the bank's load" },
+            { "Gathering alone", "BM_GatherLastSection", "BM_LoadBank", 0, "the bank's load" } });
     if (!kv::bench::runBenchmarks(argc, argv, reporter))
         return 1;
     takeInTurn(60);
